The frame assembler tests accept too much. They check that different splits of a stream agree with each other, but not that the aux and response payloads match what was written. The announced length in the header is ignored, and so is what has been delivered and what is still held midway through a stream. The largest frame is checked by size alone, and the stop test counts calls without saying which frames arrived. Please make these tests compare delivered frames with the frames that were sent, including the state after a cut at any position inside the stream.

The split test builds its own reference by running the stream through a `FrameAssembler` in one call and storing the result in `whole`. Each chunked run is then compared with `whole`. This proves that cutting does not change the outcome, but it says little about whether the outcome is right, because both sides of the comparison come from the class under test.

The direct checks on `whole` are thin. They cover the count of 3, the type of frames 0 and 2, the sequence of frame 1 and its empty payload. The payloads of the aux frame and the response, which are the only two payloads with any bytes in them, are never compared with what the writers produced. Sequences 7 and 9 are not checked against a known value either.

Take an assembler that loses the last byte of each non-empty payload. The response written with the text "no" arrives ending in "n" in the reference run, and it arrives the same way for chunk 1, chunk 16 and the other sizes. `seen[2].payload` equals `whole[2].payload`, the ping is still empty, and the present test passes. Once the expectation is taken from the written bytes, that same payload ends in "no" on the expected side and the comparison fails.

So I want the expectation to come from the stream itself. Every `Append*` call writes one whole frame, and a frame begins with `kHeaderSize` bytes of header, so the payload of the frame just appended is everything after the previous frame's end plus that header. `ThreeFrames` can record this while it builds the stream, together with the type, the sequence and the offset where each frame ends.

An alternative is to write the payload bytes of the aux and response frames out by hand. That would copy the layout of the coded and result messages into a test about framing, and it would break whenever that layout changed for reasons unrelated to the assembler. Slicing the built stream needs only the header size, which the assembler depends on anyway.

Slicing alone does not show that the payloads still mean what was handed to the writers. For that I parse the two delivered payloads with `ParseCoded` and `ParseResult`, which `messages.h` already declares. The first must give code 1012 and the `RESPONSE_PARAM` text, and the second must give -3 and "no". This is a cheap second view that does not rely on my offsets.

`Seen` also drops a field. The handler receives a `FrameHeader` with `type`, `sequence` and `length`, but `FeedText` stores only the first two. A handler may well rely on `length`, so it should agree with the payload it comes with. I store it, and the expected value is the size of the sliced payload: 0 for the ping, for example.

The comparison now serves several tests, so it belongs in one helper that checks the count and then all four fields. The helper takes a text that names the case, because a failure in a loop over cuts is useless without the position. Its `ASSERT_EQ` on the count only leaves the helper, not the calling test. That is acceptable, since no caller indexes into `seen` on the strength of it; the place that indexes `whole` keeps its own size assertion.

The second gap is timing. In the chunk loop the frames are compared only after the last piece has gone in. An assembler that hoarded the whole stream and delivered all three frames at the end would pass for every chunk size, although a peer waiting for an answer to the first frame would be stuck. The class promises to hold only the partial frame it is waiting for, and `buffered()` lets a test verify that.

I therefore add a test that cuts the stream in two at each position from 1 up to one byte short of the end. After the first piece, the frames that end at or before the cut must have arrived, and `buffered()` must equal the distance from the last completed end to the cut. After the second piece all three frames must be there and nothing may remain.

The ping makes a good example. If the cut falls 5 bytes after the aux frame's end, one frame is due and 5 bytes must be held. If it falls 16 bytes after that end, the ping is complete, since it consists of a header alone; two frames are due and 0 bytes are held. The search for the number of finished frames uses `<=` for this reason, and it always terminates, because the last end equals the stream size and the cut stays below it.

The largest frame has a similar blind spot. Its payload is a run of the letter 'a', and the test looks only at its size, so pieces joined in the wrong order would still give `kMaxPayload` bytes and pass. Filling the payload with `i % 251` makes the pieces distinguishable: with the 16 header bytes in front, the second 60000-byte piece starts at payload index 59984 with value 246, and the third starts at index 119984 with value 6. Comparing the whole content then catches a wrong order. I use `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print both megabyte strings on failure.

The stop test counts two calls and checks `kStopped`, but its handler ignores both arguments. Two calls that both carried the aux frame would satisfy it. Recording the arguments and comparing them with the first two sent frames pins down sequences 7 and 8 in that order, while the call count and the result check stay as they are.

All of this stays inside the tests, and each existing expectation is either kept or replaced by one at least as strict. The per-field comparison against `whole` becomes a comparison against the sent frames, and `whole` itself must match those as well, so agreement between splits still follows. What I rely on from the assembler is what its header states: whole frames are handed over, a trailing partial frame is kept, and `buffered()` reports the size of what is kept.

@@ -3,8 +3,9 @@
  * headers without keeping payload, accepts the largest payload and then releases its buffer, and
  * lets the handler stop a feed. Streams are built with the message writers (AppendCoded,
  * AppendFrame, AppendResult) or by hand with PayloadWriter. They are pushed through FeedText,
- * which records every delivered frame in a Seen. Each test uses a fresh assembler because one
- * keeps unfinished bytes between Feed calls.
+ * which records every delivered frame in a Seen, and ExpectFrames compares those with the frames
+ * that were written. Each test uses a fresh assembler because one keeps unfinished bytes between
+ * Feed calls.
  */
 #include "protocol/frame_assembler.h"
 
@@ -19,11 +20,12 @@
 namespace vdz::sdkproto {
 namespace {
 
-// One delivered frame, with the payload copied out because the view handed to the handler is only
-// borrowed for that call.
+// One delivered frame, or one that has to be delivered. The payload is copied out because the view
+// handed to the handler is only borrowed for that call.
 struct Seen {
   FrameType type;
   std::uint32_t sequence;
+  std::uint32_t length;  // as the header announces it
   std::string payload;
 };
 
@@ -33,23 +35,58 @@
                                 std::vector<Seen>& seen) {
   return a.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                 [&](const FrameHeader& h, std::string_view p) {
-                  seen.push_back({h.type, h.sequence, std::string(p)});
+                  seen.push_back({h.type, h.sequence, h.length, std::string(p)});
                   return true;
                 });
 }
 
+// Compares every field of the delivered frames with the sent ones; `where` names the case.
+void ExpectFrames(const std::vector<Seen>& seen, const std::vector<Seen>& sent,
+                  const std::string& where) {
+  ASSERT_EQ(seen.size(), sent.size()) << where;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, sent[i].type) << where << ", frame " << i;
+    EXPECT_EQ(seen[i].sequence, sent[i].sequence) << where << ", frame " << i;
+    EXPECT_EQ(seen[i].length, sent[i].length) << where << ", frame " << i;
+    EXPECT_EQ(seen[i].payload, sent[i].payload) << where << ", frame " << i;
+  }
+}
+
+// A stream with the frames written into it and the offset at which each of them ends.
+struct Sent {
+  std::string bytes;
+  std::vector<Seen> frames;
+  std::vector<std::size_t> ends;
+
+  // Records the frame just appended to `bytes`; its payload is all that follows its header.
+  void Note(FrameType type, std::uint32_t sequence) {
+    const std::size_t start = ends.empty() ? 0 : ends.back();
+    const std::string payload = bytes.substr(start + kHeaderSize);
+    frames.push_back({type, sequence, static_cast<std::uint32_t>(payload.size()), payload});
+    ends.push_back(bytes.size());
+  }
+
+  std::vector<Seen> First(std::size_t count) const {
+    return std::vector<Seen>(frames.data(), frames.data() + count);
+  }
+};
+
 // A coded aux frame, an empty ping and a result response carrying code -3, with sequences 7, 8 and
 // 9.
-std::string ThreeFrames() {
-  std::string s;
-  AppendCoded(s, FrameType::kAux, 7, {1012, "<RESPONSE_PARAM FileSystemVersion=\"V1\" />"});
-  AppendFrame(s, FrameType::kPing, 8, {});
-  AppendResult(s, FrameType::kResponse, 9, {-3, "no"});
+Sent ThreeFrames() {
+  Sent s;
+  AppendCoded(s.bytes, FrameType::kAux, 7, {1012, "<RESPONSE_PARAM FileSystemVersion=\"V1\" />"});
+  s.Note(FrameType::kAux, 7);
+  AppendFrame(s.bytes, FrameType::kPing, 8, {});
+  s.Note(FrameType::kPing, 8);
+  AppendResult(s.bytes, FrameType::kResponse, 9, {-3, "no"});
+  s.Note(FrameType::kResponse, 9);
   return s;
 }
 
 TEST(FrameAssembler, SameFramesWhateverTheSplit) {
-  const std::string stream = ThreeFrames();
+  const Sent sent = ThreeFrames();
+  const std::string& stream = sent.bytes;
   std::vector<Seen> whole;
   FrameAssembler reference;
   ASSERT_EQ(FeedText(reference, stream, whole), FrameAssembler::Result::kOk);
@@ -58,6 +95,16 @@
   EXPECT_EQ(whole[1].sequence, 8u);
   EXPECT_EQ(whole[1].payload, "");
   EXPECT_EQ(whole[2].type, FrameType::kResponse);
+  ExpectFrames(whole, sent.frames, "whole stream");
+  // The payloads still parse to what was handed to the writers.
+  CodedText aux;
+  ASSERT_TRUE(ParseCoded(whole[0].payload, aux));
+  EXPECT_EQ(aux.code, 1012);
+  EXPECT_EQ(aux.text, "<RESPONSE_PARAM FileSystemVersion=\"V1\" />");
+  ResultMessage reply;
+  ASSERT_TRUE(ParseResult(whole[2].payload, reply));
+  EXPECT_EQ(reply.result, -3);
+  EXPECT_EQ(reply.text, "no");
 
   // Cutting at each of these sizes puts frame and header boundaries mid-chunk; substr clamps the
   // last piece, so for chunk 31 the tail is whatever remains.
@@ -68,14 +115,30 @@
       ASSERT_EQ(FeedText(a, std::string_view(stream).substr(pos, chunk), seen),
                 FrameAssembler::Result::kOk);
     }
-    ASSERT_EQ(seen.size(), whole.size()) << "chunk " << chunk;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].type, whole[i].type);
-      EXPECT_EQ(seen[i].sequence, whole[i].sequence);
-      EXPECT_EQ(seen[i].payload, whole[i].payload) << "chunk " << chunk;
-    }
+    ExpectFrames(seen, sent.frames, "chunk " + std::to_string(chunk));
     // No bytes may remain once the final frame has been delivered.
     EXPECT_EQ(a.buffered(), 0u);
+  }
+}
+
+TEST(FrameAssembler, EveryCutDeliversFinishedFramesAndKeepsTheRest) {
+  const Sent sent = ThreeFrames();
+  const std::string_view stream = sent.bytes;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string where = "cut at " + std::to_string(cut);
+    // Counts the frames that end at or before the cut; the last one always ends behind it.
+    std::size_t done = 0;
+    while (sent.ends[done] <= cut) ++done;
+    const std::size_t kept_from = done == 0 ? 0 : sent.ends[done - 1];
+
+    FrameAssembler a;
+    std::vector<Seen> seen;
+    ASSERT_EQ(FeedText(a, stream.substr(0, cut), seen), FrameAssembler::Result::kOk) << where;
+    ExpectFrames(seen, sent.First(done), where);
+    EXPECT_EQ(a.buffered(), cut - kept_from) << where;
+    ASSERT_EQ(FeedText(a, stream.substr(cut), seen), FrameAssembler::Result::kOk) << where;
+    ExpectFrames(seen, sent.frames, where);
+    EXPECT_EQ(a.buffered(), 0u) << where;
   }
 }
 
@@ -133,10 +196,13 @@
 }
 
 TEST(FrameAssembler, LargestFrameIsAcceptedAndItsBufferGivenBack) {
+  // The pieces fed below start at different values, so joining them in a wrong order shows.
+  std::string payload(kMaxPayload, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   std::string frame;
   // Exactly kMaxPayload bytes, the largest length the header check lets through; one more is
   // refused in the test above.
-  AppendFrame(frame, FrameType::kAux, 3, std::string(kMaxPayload, 'a'));
+  AppendFrame(frame, FrameType::kAux, 3, payload);
   FrameAssembler a;
   std::vector<Seen> seen;
   // Fed in pieces, so the assembler has to hold the partial frame.
@@ -146,6 +212,9 @@
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].payload.size(), kMaxPayload);
+  EXPECT_EQ(seen[0].length, kMaxPayload);
+  // Not EXPECT_EQ, which would print both megabyte strings on a mismatch.
+  EXPECT_TRUE(seen[0].payload == payload);
   EXPECT_EQ(a.buffered(), 0u);
   // After delivery the assembler must shrink its storage rather than keep the capacity grown for
   // the large frame.
@@ -153,13 +222,19 @@
 }
 
 TEST(FrameAssembler, HandlerCanStopTheFeed) {
-  const std::string stream = ThreeFrames();
+  const Sent sent = ThreeFrames();
+  const std::string& stream = sent.bytes;
   FrameAssembler a;
+  std::vector<Seen> seen;
   int calls = 0;
   const auto r = a.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
-                        [&](const FrameHeader&, std::string_view) { return ++calls < 2; });
+                        [&](const FrameHeader& h, std::string_view p) {
+                          seen.push_back({h.type, h.sequence, h.length, std::string(p)});
+                          return ++calls < 2;
+                        });
   EXPECT_EQ(r, FrameAssembler::Result::kStopped);
   EXPECT_EQ(calls, 2);
+  ExpectFrames(seen, sent.First(2), "stopped feed");
 }
 
 }  // namespace
